The fuzz target compares the growable array, the paged array and the two-dimensional table with their models, but it never moves one of them. A move that copied, lost an element or left its source unusable would go unnoticed. We want every script to end by moving the container it has built. The moved elements must match the model, and the arrays' elements must keep their address. The source must be empty and able to grow again. Moving an array onto itself must change nothing. Saved inputs should keep the meaning they have now.

Each of the three functions runs its script in a loop, compares container and model at the end of every step, and returns as soon as the script is used up. Whatever state the script has reached is then simply destroyed. That state is the interesting input for a move: odd capacities, pages that are partly filled, a table with more room than elements. The headers promise that a moved container's source is left empty and that `become` with an array's own self does nothing, and right now no script puts either promise to the test.

The obvious place would be one more case in each `switch`, but I decide against it. The choice is read as a byte modulo the number of cases, so one more case would make many saved inputs decode to different edits. The table also cannot take part in that scheme, because it can be moved when it is made but has no `become` to bring it back. A move after the last step needs no byte from the script, works for all three containers and leaves every existing step as it is. The price is that no scripted edit follows a move, so I let the check itself grow the source once.

Both arrays offer the same move constructor and the same `become` for a temporary, so one template, `require_moves`, serves them. It moves `array` into a new array `taken`, and then moves `taken` into `other`. The second move matters because `other` may already own storage, which has to be freed exactly once. The destructors at the end of the function cover the rest: if two arrays believed they owned the same block, a sanitizer build would probably stop there.

The order inside the check is deliberate. After the first move the source must report size 0, and then it gets -1 at index 0. Only after that is `taken` compared with the model, so a source that still wrote into the block it gave away would show up as a wrong first element. Comparing values alone would also accept a move that secretly copies. I therefore remember the address of element 0 beforehand and expect it again in `other`, after a further `become` of `other` with itself.

Some facts belong to only one array, so the callers check them. The growable array must hand over capacity and increment, and the paged array its number of blocks and its page size. Each caller reads these values before the move, since the source no longer has that capacity or those blocks afterwards.

Take a growable array that holds 2, 3, 4 with capacity 4 and increment 3 when the script ends. At present the function returns at that point and nothing more is learnt. With the new check, `other` must hold 2, 3, 4 at the same address, with capacity 4 and increment 3, while `array` has one element, -1. For an array that is still empty there is no element to take an address from, so `first` is null and the address comparison is skipped. The size checks still apply, and `other` must end up empty.

The table gets its own few lines. For a 2 x 3 table, `taken` must be 2 x 3 and the source 0 x 0. Writing element (0, 0) must then make the source 1 x 1, and the six elements of `taken` must still equal the model. A table without rows passes through the same lines, and its element loop does nothing. I make `taken` const so that reading it goes through the const access, which cannot extend it.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment describes only the steps, so it gains a sentence about what follows the last one. The messages passed to `require` are distinct for the source, the growth, the address and the shape, so an abort says which promise was broken.

@@ -4,10 +4,12 @@
  * script, applies one edit to both container and model, numbers the elements that growth added,
  * and then compares everything, including an iterator taken before the edit. Capacity, room in the
  * pages and element addresses are checked where an edit makes them predictable. The script's first
- * choice picks which container is exercised.
+ * choice picks which container is exercised. After the last step the container is moved, which must
+ * hand over all it holds and leave a source that is empty and can grow again.
  */
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/bytes.h"
@@ -65,6 +67,23 @@
     return it;
 }
 
+/// Moves the elements into a new array and from there into `other`, whatever that holds. They must keep their address,
+/// and each source must be left empty.
+template <class Array> void require_moves(Array & array, Model const & model, Array & other) {
+    int const * const first = array.size() > 0 ? &array[0] : nullptr;
+    Array taken(std::move(array));
+    require(array.size() == 0, "source of a move");
+    // The source grows in storage of its own, so the elements taken from it must not change.
+    array[0] = -1;
+    require(array.size() == 1 && array[0] == -1, "growth after a move");
+    require_equal(taken, model);
+    other.become(std::move(taken));
+    require(taken.size() == 0, "source of become");
+    other.become(std::move(other)); // onto itself: nothing happens
+    require_equal(other, model);
+    require(first == nullptr || first == &other[0], "address after a move");
+}
+
 /// A size to shrink to, negative ones among them.
 int wanted_size(int n) { return n == 0 ? std::numeric_limits<int>::min() : n - 10; }
 
@@ -143,6 +162,9 @@
         require_equal(other, other_model);
         require_iterates(it, array, model);
     }
+    int const capacity = array.capacity(), step = array.increment();
+    require_moves(array, model, other);
+    require(other.capacity() == capacity && other.increment() == step, "capacity after a move");
 }
 
 void edit_paged_array(Bytes & script) {
@@ -238,6 +260,9 @@
         // Every element must fit in the allocated pages.
         require(array.blocks() * array.page_size() >= array.size(), "room");
     }
+    int const blocks = array.blocks(), page_size = array.page_size();
+    require_moves(array, model, other);
+    require(other.blocks() == blocks && other.page_size() == page_size, "pages after a move");
 }
 
 void edit_table(Bytes & script) {
@@ -274,6 +299,17 @@
                 require(table(r, c) == model[r][c], "element of the table");
         }
     }
+    // A table can be moved only when it is made, so there is no way back into the old one.
+    int const rows = table.rows(), cols = table.cols();
+    doublecoDynArr2D const taken(std::move(table));
+    require(table.rows() == 0 && table.cols() == 0, "source of a moved table");
+    table(0, 0) = ++counter; // in storage of its own
+    require(table.rows() == 1 && table.cols() == 1 && table(0, 0) == counter, "growth after a table's move");
+    require(taken.rows() == rows && taken.cols() == cols, "shape of a moved table");
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            require(taken(r, c) == model[r][c], "element of a moved table");
+    }
 }
 
 } // namespace
